The seal tests leave several documented promises of sealed books unchecked. Please cover:

- wraps and entries made with fresh random values
- headers with several readers, including every shortened form, and the exact iteration limit
- books sealed under a given content key
- two readers who share a name
- damage to the last byte of the sealed settings or of the readers entry
- threads that unlock and read one seal together
- the refusal to seal an unsealed book again without readers

Existing damage checks must stay as strict. Without this coverage, a regression could lock readers out or garble pages unnoticed.

The seal's interface promises more than these tests ask of it. The fixed vectors pin the byte format, and the whole-book tests follow one book from sealing to unsealing. Several documented behaviours sit between the two: the overloads that draw their own random values, the overload that takes a content key, readers who share a name, and use from many threads. I want each of these held by a test that fails if the promise breaks.

The fixed vectors cannot speak for the random overloads, because they pass in the salt and the nonce. Whoever seals a real book goes through the shorter overloads of WrapContentKey and SealEntry. I therefore make two results from identical inputs and require them to differ, and then require both to open to the same key or the same stored bytes. Differing alone would also be true of garbage, and opening alone would also be true of a constant nonce, so both halves are needed.

For the wrap I also take the first reader and give it the second one's salt, and separately the second one's nonce. Both must fail to unwrap, since the salt feeds the key derivation and the nonce feeds AES-GCM. A count of 1001 in place of 1000 must fail as well. Together these checks show that the stored fields really are the ones used, and are not merely carried along.

A header with one reader says little about where one record ends and the next begins. I write one with four readers named ann, bob, a name of 300 characters, and ann again. The 300-character name needs both bytes of the 16-bit length field, and the repeated ann shows that records are kept by position and are not merged by name. I compare every field after reading, and writing the header again must give the same bytes.

The size of that header follows from the documented layout, so I can state it as arithmetic. The fixed part takes 24 bytes. Each reader takes 2 bytes of length, 16 of salt, 12 of nonce and 48 of wrapped key, which makes 78, plus the name. Four readers give 312 bytes, the names add 3, 3, 300 and 3, and the total is 645.

The same header is a good source of truncations. The present cases cut a header one byte before its end and right after its 24-byte fixed part. Take instead the first 105 bytes of the four-reader header: they hold the fixed part and the whole record of the first ann, so they end cleanly between two readers while the count still says four. Neither of the present cuts has that shape. With the new loop every length from 0 to 644 is tried, 105 among them, and each must be refused as damage. The loop only parses and derives no key, so it stays cheap.

The iteration limit deserves its exact edge. The most a book may ask for is 10000000, which is 80 96 98 00 in little-endian bytes. One more is 81 96 98 00, which joins the table of refused headers. The limit itself must be read, and the value that comes back must equal kMaxSealIterations. Nothing is derived at that count, so the check costs no time.

The damage checks for entries, for headers and for whole books each carry their own try block, with the same search for the message prefix. I need that check in more places now, so I gather it into one helper, ExpectDamage. It still requires an EArchiveError and still requires the message to begin with the same prefix. Any other exception still escapes and fails the test. Only the failure labels change: a case that is wrongly accepted now reads "not refused", and the whole-book cases name themselves in both outcomes.

One detail shapes how the helper is called. The header loop unpacks its pairs with a structured binding, and some compilers refuse to capture such a name in a lambda. I iterate over the pair itself there and use its first and second members. In the whole-book loop, the lambda captures only the archive local, and the label is passed outside it, so the binding there can stay.

For a book sealed under a given key, I do not want to rely on TSealedBook alone, since it could agree with a wrong sealing. I open each entry directly with the key I supplied and compare it with the stream in the unsealed book. The settings entry must inflate to the text without its users section. After that the ordinary login has to give the same stored bytes and the same settings text, which ties the two paths together.

Two readers called ann with different passwords are where the derivation count becomes informative. The interface says that every reader of that name is tried in order until one unwraps the key. Trying bob's password as ann therefore costs two derivations and fails. The second ann's password costs two more and opens the book, so the count reads 4. On a fresh seal the first ann's password succeeds at once and the count reads 1.

Damage to the seal's own entries has two different meanings, and I test both by changing the last byte of an entry. In seal:settings that byte belongs to the tag: the login still works and the pages still open, but asking for the settings text is reported as damage. In seal:readers it belongs to the last reader's wrapped key. That reader can no longer log in, while alice still can, because her record is untouched.

The thread test runs eight threads on one seal, half as alice and half as bob. Before logging in, each thread tries one page, and it must get either ESealError or the right text, never anything else. Then each unlocks and reads every page several times. An exception that leaves a thread would end the process, so I count failures inside the thread and assert after joining. The number of derivations depends on timing, so I only bound it between 1 and 8.

The last case is small. Unsealing gives back a book whose settings have no users section, so sealing that block again has no readers to wrap the key for. The interface names ESealError for a book without readers, and I check it right where the unsealed block is already at hand. All the new books use the quick options with 1000 iterations, so the added tests should stay fast.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_helpers.h"
@@ -75,6 +77,19 @@
 // Reads 12 bytes from the vector, so callers must pass at least that many.
 TGcmNonce NonceOf(const std::vector<uint8_t>& bytes) { return TGcmNonce(bytes.data(), 12); }
 
+// Runs action, which must be refused with an EArchiveError that reports damage.
+template <typename TAction>
+void ExpectDamage(const std::string& what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const EArchiveError& e) {
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the damage prefix.
+    EXPECT_EQ(e.Message.rfind("The archive is damaged: ", 0), 0u) << what << ": " << e.Message;
+  }
+}
+
 TEST(SealCryptoTest, Pbkdf2HmacSha256MatchesPublishedAndFixedVectors) {
   struct TCase {
     std::string Password, Salt;
@@ -181,6 +196,58 @@
       << "the wrapped key is bound to its reader's name";
 }
 
+TEST(SealFormatTest, FreshWrapsDifferAndEachOpensTheSameKey) {
+  const TContentKey key = FixedKey();
+  const TSealReader first = WrapContentKey(key, "reader", ByteSpan(kPassword), 1000);
+  const TSealReader second = WrapContentKey(key, "reader", ByteSpan(kPassword), 1000);
+  EXPECT_NE(first.Salt, second.Salt);
+  EXPECT_NE(first.Nonce, second.Nonce);
+  EXPECT_NE(first.WrappedKey, second.WrappedKey);
+  for (const TSealReader* reader : {&first, &second}) {
+    const std::optional<TContentKey> opened = UnwrapContentKey(*reader, ByteSpan(kPassword), 1000);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(std::ranges::equal(opened->Bytes(), kContentKey));
+    EXPECT_FALSE(UnwrapContentKey(*reader, ByteSpan(kPassword), 1001).has_value()) << "another count";
+  }
+  // The salt and the nonce stored with a wrapped key are the ones it needs.
+  TSealReader mixed = first;
+  mixed.Salt = second.Salt;
+  EXPECT_FALSE(UnwrapContentKey(mixed, ByteSpan(kPassword), 1000).has_value()) << "another salt";
+  mixed = first;
+  mixed.Nonce = second.Nonce;
+  EXPECT_FALSE(UnwrapContentKey(mixed, ByteSpan(kPassword), 1000).has_value()) << "another nonce";
+}
+
+TEST(SealFormatTest, HeadersOfSeveralReadersKeepEachReaderAndRefuseEveryCut) {
+  const TContentKey key = FixedKey();
+  TSealHeader header;
+  header.Iterations = 1000;
+  // A name may repeat, and one of 300 characters needs both bytes of its length.
+  const std::vector<std::string> names = {"ann", "bob", std::string(300, 'n'), "ann"};
+  size_t size = 24;
+  for (const std::string& name : names) {
+    header.Readers.push_back(WrapContentKey(key, name, ByteSpan(kPassword), header.Iterations));
+    size += 2 + name.size() + 16 + 12 + 48;
+  }
+  const std::vector<uint8_t> bytes = WriteSealHeader(header);
+  EXPECT_EQ(bytes.size(), size);
+
+  const TSealHeader read = ReadSealHeader(bytes);
+  EXPECT_EQ(read.Iterations, 1000u);
+  ASSERT_EQ(read.Readers.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read.Readers[i].Name, names[i]) << i;
+    EXPECT_EQ(read.Readers[i].Salt, header.Readers[i].Salt) << i;
+    EXPECT_EQ(read.Readers[i].Nonce, header.Readers[i].Nonce) << i;
+    EXPECT_EQ(read.Readers[i].WrappedKey, header.Readers[i].WrappedKey) << i;
+  }
+  EXPECT_EQ(WriteSealHeader(read), bytes);
+
+  // Cuts between two readers are among these: the count still asks for the rest.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    ExpectDamage("cut to " + std::to_string(length), [&] { ReadSealHeader(std::span(bytes).first(length)); });
+}
+
 TEST(SealFormatTest, SealedEntryMatchesTheFixedVectorAndOpensToThePage) {
   const TContentKey key = FixedKey();
   // With a fixed nonce, sealing is deterministic.
@@ -189,6 +256,19 @@
   EXPECT_EQ(Inflated(OpenSealedEntry(key, "index.htm", kSealedEntry)), kPage);
   // A viewer that does not know sealing reads the entry as a zlib stream.
   EXPECT_THROW(Inflated(kSealedEntry), EZCompressionError);
+}
+
+TEST(SealFormatTest, FreshlySealedEntriesDifferAndOpenToTheSameBytes) {
+  const TContentKey key = FixedKey();
+  const std::vector<uint8_t> first = SealEntry(key, "index.htm", kStored);
+  const std::vector<uint8_t> second = SealEntry(key, "index.htm", kStored);
+  EXPECT_NE(first, second);
+  for (const std::vector<uint8_t>* sealed : {&first, &second}) {
+    // The mark, the nonce and the tag are all that sealing adds.
+    EXPECT_EQ(sealed->size(), 4 + kGcmNonceSize + kStored.size() + kGcmTagSize);
+    EXPECT_TRUE(IsSealedEntry(*sealed));
+    EXPECT_EQ(OpenSealedEntry(key, "index.htm", *sealed), kStored);
+  }
 }
 
 TEST(SealFormatTest, DamagedOrMovedEntriesAreRefusedAsDamage) {
@@ -217,16 +297,7 @@
       {"under another name", kSealedEntry, "other.htm"},
       {"under its name in other letter case", kSealedEntry, "INDEX.HTM"},
   };
-  for (const TCase& c : cases) {
-    try {
-      OpenSealedEntry(key, c.Name, c.Data);
-      ADD_FAILURE() << c.What << ": opened";
-    } catch (const EArchiveError& e) {
-      // rfind from position 0 can only match at the start, so this checks that the message begins
-      // with the damage prefix.
-      EXPECT_EQ(e.Message.rfind("The archive is damaged: ", 0), 0u) << c.What << ": " << e.Message;
-    }
-  }
+  for (const TCase& c : cases) ExpectDamage(c.What, [&] { OpenSealedEntry(key, c.Name, c.Data); });
   const std::vector<uint8_t> otherKey(32, 7);
   // A key of another book fails with EArchiveError, whatever its message.
   EXPECT_THROW(OpenSealedEntry(TContentKey::FromBytes(std::span<const uint8_t, 32>(otherKey.data(), 32)), "index.htm",
@@ -259,15 +330,11 @@
       {"cut in the key", std::vector<uint8_t>(kHeader.begin(), kHeader.end() - 1)},
       {"cut after the count", std::vector<uint8_t>(kHeader.begin(), kHeader.begin() + 24)},
       {"bytes after the readers", trailing},
-  };
-  for (const auto& [what, bytes] : cases) {
-    try {
-      ReadSealHeader(bytes);
-      ADD_FAILURE() << what << ": read";
-    } catch (const EArchiveError& e) {
-      EXPECT_EQ(e.Message.rfind("The archive is damaged: ", 0), 0u) << what << ": " << e.Message;
-    }
-  }
+      {"one iteration more than the most", with(16, {0x81, 0x96, 0x98, 0x00})},
+  };
+  for (const auto& c : cases) ExpectDamage(c.first, [&] { ReadSealHeader(c.second); });
+  // The most iterations a book may ask for are still read.
+  EXPECT_EQ(ReadSealHeader(with(16, {0x80, 0x96, 0x98, 0x00})).Iterations, kMaxSealIterations);
 }
 
 TEST(SealFormatTest, ContentKeysAreWipedWhenMovedFromOrWiped) {
@@ -371,6 +438,14 @@
   return {reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())};
 }
 
+// A copy of the archive in which the last byte of entry index is changed.
+TTestArchive WithLastByteChanged(const TTestArchive& archive, int index) {
+  TTestArchive changed = archive;
+  const auto data = archive.CheckedReader().EntryData(index);
+  changed.Block[static_cast<size_t>(data.data() + data.size() - 1 - archive.Block.data())] ^= 0x01;
+  return changed;
+}
+
 TEST(SealedBookTest, ASealedBookOpensOnlyWithAReadersPassword) {
   const TTestArchive plain = UnsealedBook();
   TTestArchive sealed;
@@ -441,6 +516,7 @@
   const TRes_invoker back(reinterpret_cast<const THostArchive*>(unsealed.data()), static_cast<int64_t>(unsealed.size()));
   ASSERT_EQ(back.Count(), original.Count());
   EXPECT_EQ(ExtractText(back, 0), SettingsWithoutUsers(kConfig));
+  EXPECT_THROW(SealBookBlock(unsealed, QuickOptions()), ESealError) << "no readers are left to seal it for";
   for (int i = 1; i < original.Count(); ++i) {
     EXPECT_EQ(EntryName(back.GetEntry(i)), EntryName(original.GetEntry(i)));
     EXPECT_TRUE(std::ranges::equal(back.EntryData(i), original.EntryData(i))) << "the stored stream itself";
@@ -520,6 +596,64 @@
   EXPECT_EQ(ExtractText(*seal, 3), "<p>Chapter one of the secret garden</p>");
 }
 
+TEST(SealedBookTest, AGivenContentKeySealsEveryEntryOfTheBook) {
+  const TTestArchive plain = UnsealedBook();
+  const TContentKey key = FixedKey();
+  TTestArchive sealed;
+  sealed.Block = SealBookBlock(plain.Block, key, QuickOptions());
+  const TRes_invoker reader = sealed.CheckedReader(), original = plain.CheckedReader();
+  const std::unique_ptr<TSealedBook> seal = TSealedBook::Find(reader);
+  ASSERT_NE(seal, nullptr);
+  ASSERT_TRUE(seal->Unlock("alice", ByteSpan("apple pie")));
+  // The given key opens each entry by itself, and a login leads to the same bytes.
+  for (int i = 1; i < original.Count(); ++i) {
+    const std::string name = EntryName(reader.GetEntry(i));
+    const std::vector<uint8_t> stored = OpenSealedEntry(key, name, reader.EntryData(i));
+    EXPECT_TRUE(std::ranges::equal(stored, original.EntryData(i))) << name;
+    EXPECT_EQ(seal->StoredBytes(i), stored) << name;
+  }
+  EXPECT_EQ(Inflated(OpenSealedEntry(key, kSealSettingsName, reader.EntryData(6))), SettingsWithoutUsers(kConfig));
+  EXPECT_EQ(seal->SettingsText(), SettingsWithoutUsers(kConfig));
+}
+
+TEST(SealedBookTest, ReadersWhoShareANameAreTriedInOrder) {
+  TArchiveBuilder builder;
+  builder.Add("config.ini", "[users]\r\nann=first word\r\nann=second word\r\nbob=third word\r\n");
+  builder.Add("book.lst", "");
+  builder.Add("page.htm", kPage);
+  TTestArchive sealed;
+  sealed.Block = SealBookBlock(builder.Build(), QuickOptions());
+  const TRes_invoker reader = sealed.CheckedReader();
+  const std::unique_ptr<TSealedBook> seal = TSealedBook::Find(reader);
+  ASSERT_NE(seal, nullptr);
+  EXPECT_FALSE(seal->Unlock("ann", ByteSpan("third word"))) << "bob's password";
+  EXPECT_EQ(seal->Derivations(), 2) << "one for each ann";
+  EXPECT_TRUE(seal->Unlock("ann", ByteSpan("second word")));
+  EXPECT_EQ(seal->Derivations(), 4);
+  EXPECT_EQ(ExtractText(*seal, 2), kPage);
+  const std::unique_ptr<TSealedBook> other = TSealedBook::Find(reader);
+  EXPECT_TRUE(other->Unlock("ann", ByteSpan("first word")));
+  EXPECT_EQ(other->Derivations(), 1) << "the first ann ends the search";
+}
+
+TEST(SealedBookTest, DamageInTheSealsOwnEntriesStaysWhereItIs) {
+  TTestArchive sealed;
+  sealed.Block = SealBookBlock(UnsealedBook().Block, QuickOptions());
+  // The tag of seal:settings: the book opens, its settings do not.
+  const TTestArchive badSettings = WithLastByteChanged(sealed, 6);
+  const TRes_invoker settingsReader = badSettings.CheckedReader();
+  const std::unique_ptr<TSealedBook> first = TSealedBook::Find(settingsReader);
+  ASSERT_TRUE(first->Unlock("alice", ByteSpan("apple pie")));
+  ExpectDamage("the sealed settings", [&] { first->SettingsText(); });
+  EXPECT_EQ(ExtractText(*first, 3), "<p>Chapter one of the secret garden</p>");
+  // The last reader's wrapped key in seal:readers: only that reader is locked out.
+  const TTestArchive badReader = WithLastByteChanged(sealed, 7);
+  const TRes_invoker readersReader = badReader.CheckedReader();
+  const std::unique_ptr<TSealedBook> second = TSealedBook::Find(readersReader);
+  EXPECT_FALSE(second->Unlock(second->Header().Readers.back().Name, ByteSpan("wholeline")));
+  EXPECT_TRUE(second->Unlock("alice", ByteSpan("apple pie")));
+}
+
 TEST(SealedBookTest, UnsealedBooksAreNotTakenForSealedOnes) {
   // A book with no seal entries is not taken for a sealed one.
   EXPECT_EQ(TSealedBook::Find(UnsealedBook().CheckedReader()), nullptr);
@@ -553,12 +687,7 @@
            {"two seals", twice.Build()}, {"no sealed settings", noSettings.Build()}}) {
     TTestArchive archive;
     archive.Block = block;
-    try {
-      TSealedBook::Find(archive.CheckedReader());
-      ADD_FAILURE() << what;
-    } catch (const EArchiveError& e) {
-      EXPECT_EQ(e.Message.rfind("The archive is damaged: ", 0), 0u) << e.Message;
-    }
+    ExpectDamage(what, [&] { TSealedBook::Find(archive.CheckedReader()); });
   }
 
   TArchiveBuilder noUsers, reserved;
@@ -570,6 +699,47 @@
   EXPECT_THROW(SealBookBlock(noUsers.Build(), QuickOptions()), ESealError);
   EXPECT_THROW(SealBookBlock(reserved.Build(), QuickOptions()), ESealError);
   EXPECT_THROW(SealBookBlock(sealed, QuickOptions()), ESealError) << "sealed already";
+}
+
+TEST(SealedBookTest, ManyThreadsUnlockAndReadOneSealTogether) {
+  const TTestArchive plain = UnsealedBook();
+  TTestArchive sealed;
+  sealed.Block = SealBookBlock(plain.Block, QuickOptions());
+  const TRes_invoker reader = sealed.CheckedReader(), original = plain.CheckedReader();
+  const std::unique_ptr<TSealedBook> seal = TSealedBook::Find(reader);
+  ASSERT_NE(seal, nullptr);
+  std::vector<std::string> pages;
+  for (int i = 0; i < original.Count(); ++i) pages.push_back(ExtractText(original, i));
+
+  constexpr int kThreads = 8;
+  std::atomic<int> opened{0}, wrong{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        // Before its own login a thread is refused or, once another has logged in, reads the page.
+        try {
+          if (ExtractText(*seal, 2) != pages[2]) ++wrong;
+        } catch (const ESealError&) {
+        }
+        const bool alice = t % 2 == 0;
+        if (seal->Unlock(alice ? "alice" : "bob", ByteSpan(alice ? "apple pie" : "banana split"))) ++opened;
+        for (int round = 0; round < 20; ++round)
+          for (int i = 1; i < original.Count(); ++i)
+            if (ExtractText(*seal, i) != pages[static_cast<size_t>(i)]) ++wrong;
+      } catch (const std::exception&) {
+        ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(opened.load(), kThreads);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  // How many threads derive a key before the book is open depends on their timing.
+  EXPECT_GE(seal->Derivations(), 1);
+  EXPECT_LE(seal->Derivations(), kThreads);
 }
 
 TEST(SealedBookTest, TheDefaultSealUsesTheFullDerivation) {
